Reading a build-list block into a unit also changes the build list of any copy of that unit. A copy shares its build list with the original, and the block's reader empties and refills that shared list in place, so the copy ends up with jobs it was never sent, next to a repeat setting that is still its own. When a block is accepted, only the unit that reads it should get the new build list; a copy made earlier should keep the jobs it had. Which blocks are accepted or refused, and the team-mismatch message, should stay as they are.

ReadBuildListBlock checks the block first and collects its entries in a local std::vector. Only then does it touch the unit. It sets repeat_build from the block, sets build_list->length to 0 and inserts the collected entries one by one. The order is sound, because a refused block returns false before anything changes. The trouble lies in what those last statements write to.

build_list is a core::SmartArray, a handle on a reference-counted body, and its operator-> returns that body. Setting length through it and calling Insert through it therefore change the body itself, and every handle on the same body sees the change. The copy constructor of UNITINFO shares the build list with the original, so a unit and its copy are exactly two such handles. repeat_build, on the other hand, is a plain byte that each unit holds for itself.

Take a unit whose list holds one entry, type 12 at (40, 50), with repeat_build 0, and a copy made from it. The unit then reads a block with repeat byte 1, count 1 and an entry of type 30 at (41, 52). Under the present lines the unit has type 30 and repeat_build 1, as it should, but the copy also lists type 30 at (41, 52) while its repeat_build is still 0. That is a mixture no block ever described. With the new lines the unit ends up the same, and the copy still lists type 12 at (40, 50).

The empty block shows it even more plainly. With count 0 the present code sets the shared length to 0 and inserts nothing, so the copy loses its job altogether. With the new lines the unit gets an empty list, and the copy's list still has length 1.

The cure is to give the unit a new body instead of rewriting the old one. I fill a local core::SmartArray with the decoded entries and assign it to build_list once everything has passed. Assigning the handle drops this unit's reference to the old body, and the body lives on for as long as another handle holds it. ReadBuildList, which loads the same list from a file, already promises a new list that takes the place of the old one, so the two readers now treat a shared list alike.

I considered two other ways. Making the copy constructor clone the list would also separate the two units, but sharing is its documented behaviour and other code may rely on it, so I leave it alone. Cloning build_list inside the reader and then emptying the clone would work too, but it copies entries only to throw them away. A fresh list with kBuildListStep and the size of BuildEntry, the same arguments the member itself is declared with, is simpler.

The decoding loop moves into a small helper in the anonymous namespace, ReadBlockEntries, which appends to the list it is given and answers false at the first entry that names no unit type. The vector is then no longer needed as a stopover, since the entries go straight into the list the unit will take. The reader still returns false at that point, before the team comparison, repeat_build or build_list is reached, so a refused block leaves the unit as it was. The count and length check stays ahead of the call, so the helper reads only entries that the check has covered. The file now names core::SmartArray itself, so it includes core/object_array.h directly.

One consequence needs a thought. After a successful read the unit and its copy no longer share a list, so jobs added to the unit later do not show up in the copy either. That follows from the wanted behaviour. A pointer into the old list, such as the one FirstBuild returns, may also be dangling after the read if no other handle keeps the old body alive. Callers probably ask for the first build afresh after reading a packet, but it is worth checking that none keeps such a pointer across the call.

A test should copy a unit that has one job, read a block with a different job into the original, and expect the new entry in the original and the old entry, with its type and square, in the copy. A second case should do the same with count 0 and expect length 0 in the original and 1 in the copy. A third should read an entry of type 141, which is no unit type, and expect false, with repeat_build and the list unchanged and both units still sharing one body.

@@ -1,6 +1,7 @@
 // The build-list block of a unit's order packet (orders 1, 4 and 10).
 #include <cstdio>
 
+#include "core/object_array.h"
 #include "platform/byte_order.h"
 #include "world/screen_services.h"
 #include "world/unit.h"
@@ -17,6 +18,22 @@
 constexpr size_t kEntryBytes = 8;
 // A block carries the job in hand only.
 constexpr uint16_t kMostEntries = 1;
+
+// Appends the `count` entries that start at `at` to `entries`, in block order; false at the first
+// one that names no unit type. The caller has checked that the block holds them all.
+bool ReadBlockEntries(const uint8_t* at, uint16_t count, core::SmartArray& entries) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const BuildEntry entry{static_cast<int32_t>(platform::LoadLe32(at)),
+                           static_cast<int16_t>(platform::LoadLe16(at + 4)),
+                           static_cast<int16_t>(platform::LoadLe16(at + 6))};
+    if (!IsUnitType(entry.type)) {
+      return false;
+    }
+    entries.Append(&entry);
+    at += kEntryBytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 
 bool UNITINFO::ReadBuildListBlock(const uint8_t* block, size_t length) {
   // The count comes from a peer: it is held to the one entry a block carries and to the bytes
-  // that came, and every entry must name a unit type, before anything changes.
+  // that came, and every entry must name a unit type, before anything changes. The entries are
+  // gathered in a new list, which the unit takes at the end.
   if (block == nullptr || length < kHeaderBytes) {
     return false;
   }
@@ -49,15 +67,9 @@
   if (count > kMostEntries || length < kHeaderBytes + kEntryBytes * count) {
     return false;
   }
-  std::vector<BuildEntry> entries;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* at = block + kHeaderBytes + kEntryBytes * i;
-    const BuildEntry entry{static_cast<int32_t>(platform::LoadLe32(at)), static_cast<int16_t>(platform::LoadLe16(at + 4)),
-                           static_cast<int16_t>(platform::LoadLe16(at + 6))};
-    if (!IsUnitType(entry.type)) {
-      return false;
-    }
-    entries.push_back(entry);
+  core::SmartArray entries{kBuildListStep, static_cast<int16_t>(sizeof(BuildEntry))};
+  if (!ReadBlockEntries(block + kHeaderBytes, count, entries)) {
+    return false;
   }
   const uint16_t blockTeam = platform::LoadLe16(block + kTeamOffset);
   if (blockTeam != team) {
@@ -66,10 +78,9 @@
     Services<ScreenServices>().ShowMessage(text);
   }
   repeat_build = block[kRepeatOffset];
-  build_list->length = 0;
-  for (const BuildEntry& entry : entries) {
-    build_list->Insert(&entry, core::ObjectArray::kMaxLength);
-  }
+  // A copy of the unit shares the body of its build list: the unit takes the new list in place of
+  // the shared one, whose entries stay as they are for the copy.
+  build_list = entries;
   return true;
 }
 
